The fake engine can script answers only per method, so IntegerTest with one thread and with two must share one list, and a test has to know the order of the calls. Let tests set an answer or failure for a call with particular arguments, named as the call log writes it, such as "CpuTest.IntegerTest(2)". Answers set under the bare method name must keep working for other calls.

Next receives the bare method name, looks it up in answers, and advances one counter per name. The arguments never take part in that lookup, and the comment above FakeCpuTest says so: IntegerTest(1) and IntegerTest(2) take successive answers from one list. A test that wants a different result for two threads must therefore use a list in turn and know the call order. If it sets 150 under "CpuTest.IntegerTest(2)", the answer sits in the table unused, because the lookup only asks for "CpuTest.IntegerTest".

The text needed for a finer lookup already exists. The answering base class writes the method name plus its argument suffix to the log and then immediately calls Next, so the last log entry is the current call as the log spells it. Reading it in Next lets the same spelling serve for checking a call and for answering it. The alternative is to build separate names in each getter, but the method name passed there also forms the log entry, so that would disturb what tests compare. I keep an empty-log fallback to the bare name, so that back() is never called on an empty vector.

The existing lookup moves into a helper, InTurn, which works for either kind of name. Next asks it for the full entry first and for the method second, and the full entry wins when it has an answer. With 100 set under "CpuTest.IntegerTest" and 150 under "CpuTest.IntegerTest(2)", a two-thread call gets 100 under the present lines and 150 under the new ones, while a one-thread call gets 100 under both. Since a failure is one kind of FakeAnswer, it follows the same precedence: a failure set for one argument leaves the others alone.

Turn counting needs care. Today a call counts even when it has no answer, and I want the method's list to stay just as predictable. So InTurn runs for the method even when the full entry has already supplied the answer. With 10, 20 and 30 in turn under the bare name and 150 for two threads, the calls with 1, 2 and 1 threads give 10, 150 and 30. When a call has no suffix, the entry equals the method name, and I skip the first lookup; otherwise the call would count twice and a list would advance by two. An empty list under the full entry counts as no answer, so the call falls back to the method.

Existing tests set names such as "CpuTest.Description" and "SystemInfo.ProbeResult" without arguments, so their calls find nothing under the full entry and get the same answers as before. A test should pin down the 10, 150, 30 sequence, a failure limited to one argument, and a call without arguments still advancing its list by one. The comments on the state and on FakeCpuTest have to describe the new rule, because both speak of the method name as the only key.

@@ -14,20 +14,34 @@
 // one FakeEngineState and passes it to each object it makes, so answers, call counts and the live
 // count are shared by all objects, and an answer can be set after an object exists. Getters and
 // tests go through Text or Number, setters and commands through Act, and Next picks the scripted
-// answer by method name. Tests reach the objects through FakeEngine::Install, which fills a model
-// directly, or through FakeEngineFactory, which also logs and can refuse each creation.
+// answer: first by the call as logged, arguments included, then by the bare method name. Tests
+// reach the objects through FakeEngine::Install, which fills a model directly, or through
+// FakeEngineFactory, which also logs and can refuse each creation.
 struct FakeEngineState {
   std::shared_ptr<CallLog> log;
   std::map<std::wstring, std::vector<FakeAnswer>> answers;
   std::map<std::wstring, std::size_t> calls;
   int liveObjects = 0;
 
-  // The answer for this call of method, or nothing when none was set.
+  // The answer for this call of method, or nothing when none was set. An answer set for the call
+  // with its arguments, as in "CpuTest.IntegerTest(2)", comes before one set for the method.
   const FakeAnswer* Next(const std::wstring& method) {
-    auto found = answers.find(method);
+    // The call is logged just before its answer is asked for, so the last entry is this call.
+    const auto& entries = log->entries();
+    const std::wstring& entry = entries.empty() ? method : entries.back();
+    // Without arguments the two names are equal, and the call must count only once.
+    const FakeAnswer* exact = entry == method ? nullptr : InTurn(entry);
+    // Asked even when exact is set, so that every call uses up a turn of the method's own list.
+    const FakeAnswer* general = InTurn(method);
+    return exact ? exact : general;
+  }
+
+  // Counts a call under name and picks the answer whose turn it is, or nothing when none was set.
+  const FakeAnswer* InTurn(const std::wstring& name) {
+    auto found = answers.find(name);
     // Counts the call even when no answer is set, so early calls use up turns: after two
     // unanswered calls, a list of three set now starts at its third answer.
-    const std::size_t call = calls[method]++;
+    const std::size_t call = calls[name]++;
     // An empty list counts as no answer, which also keeps size() - 1 below from wrapping round.
     if (found == answers.end() || found->second.empty()) return nullptr;
     const auto& list = found->second;
@@ -120,8 +134,9 @@
   HRESULT STDMETHODCALLTYPE Pause(long ms) override { return Act(L"Pause", L"(" + Arg(ms) + L")"); }
 };
 
-// The thread count goes into the log but not into the answer's name: IntegerTest(1) and
-// IntegerTest(2) take successive answers from one list. FloatTest has a list of its own.
+// Under the bare name "CpuTest.IntegerTest", IntegerTest(1) and IntegerTest(2) take successive
+// answers from one list. An answer under "CpuTest.IntegerTest(2)" is for two threads alone and
+// comes first. FloatTest is scripted in the same way under its own name.
 class FakeCpuTest final : public FakeDetails<FakeObject<ICpuTest>> {
  public:
   using FakeDetails::FakeDetails;
